When two programmes have the same name, for instance one "周末班" under each of two categories, the statistics for bm1, bm2 or bm3 show two rows with the same label. The operator cannot tell which count belongs to which programme. Two categories with the same name have the same problem in the dd statistics.

A programme whose name is shared should also show its category's name. Where that is not enough, and for categories that share a name, the label should show the entry's id. Unshared names, the order of the entries and the values compared must stay as they are.

The dd branch of statisticsCategories fills its result with categoriesOf(lists.categoryList), and the branch for bm1, bm2 and bm3 does the same with lists.programmeList. The comment on categoriesOf says that it takes any list whose entries have name and id, and that the id becomes the compared value. The name is what remains for the label. Nothing in either branch looks at whether two entries have the same name.

The counts themselves are sound, because two programmes with equal names still have different ids and therefore different compared values. What gets lost is the operator's ability to read the result. Take two programmes called "周末班" with the ids 4 and 9, where id 4 belongs to the category "成人" and id 9 to "少儿". For bm1 the present code gives two entries labelled "周末班", with the values "4" and "9". The operator reads the label, so the two rows look the same. A chart drawn from these labels probably has the same problem, since ChartValue carries a label and a number but no id.

For programmes the natural distinction is already in the lists that the function receives. Programme has ddid, documented as its category's id, and AppState has categoryList next to programmeList. I therefore append the category's name in half-width parentheses, so the example gives "周末班(成人)" and "周末班(少儿)" while the values remain "4" and "9". I look the category up by Category::id and not by serverId, because that is how the declaration of ddid describes the link.

I considered adding the category name to every programme, which would need no check for repeated names. It would, however, change the label of each programme that has a category in the list, and it would lengthen labels that are already clear. Merging entries of equal name into one row is also wrong, because they are different programmes and the operator would lose a figure that exists today. So I first collect the labels that occur more than once, and only those get the addition.

The category name does not always settle it. Two programmes can share both name and category, or their ddid may match no entry in categoryList, in which case no category name is appended. After the category step I therefore check again for repeated labels and append "#" and the entry's value, which is its id. If the ids 4 and 9 both belonged to "成人", the labels would become "周末班(成人)#4" and "周末班(成人)#9". If neither category were found, they would be "周末班#4" and "周末班#9".

Categories have no parent to name, so the dd branch uses only the second step. Two categories "成人" with the ids 2 and 5 give two identical labels today, and will give "成人#2" and "成人#5". An entry that someone has literally named "成人#2" could still coincide with such a label. I accept that, because it needs a very unlikely name and only affects the display.

All of this belongs in the anonymous namespace, and the signature of statisticsCategories stays as it is. The programme step relies on entry i of the categories belonging to entry i of programmeList. That holds because categoriesOf produces one entry per list entry, in list order. The comment on categoriesOf should now say that equal names give equal labels there, so that a later reader knows the distinction is made afterwards. QSet is the only new include. The category lookup is a plain loop that runs only for repeated names, so lists without repeats pay just for the duplicate check.

A test should pin down four cases for programmes: distinct names keep their bare labels, equal names in different categories get the category name, equal names in one category also get the id, and an unknown ddid falls back to the id. One more case should cover two dd categories of equal name. Each should compare the values and the order as well as the labels, since the statement and the counts depend on those two. I expect callers to notice the label texts of shared names and nothing else, although any code that looks up an entry by its label would still have to be checked.

@@ -14,6 +14,8 @@
 #include "platform/text.h"
 #include "store/schema.h"
 
+#include <QSet>
+
 #include <vector>
 
 namespace {
@@ -39,13 +41,57 @@
     return offered && isRegistrationColumn(item.zd);
 }
 
-// Fits any list whose entries have name and id. The id becomes the compared value as decimal text.
+// Fits any list whose entries have name and id. The name becomes the label as it stands, so equal
+// names give equal labels here. The id becomes the compared value as decimal text.
 template <typename Entry>
 QVector<StatisticsCategory> categoriesOf(const QVector<Entry>& list)
 {
     QVector<StatisticsCategory> categories;
     for (const Entry& entry : list)
         categories.push_back({entry.name, QString::number(entry.id)});
+    return categories;
+}
+
+// The labels that more than one of the categories carries.
+QSet<QString> repeatedLabels(const QVector<StatisticsCategory>& categories)
+{
+    QSet<QString> seen;
+    QSet<QString> repeated;
+    for (const StatisticsCategory& category : categories) {
+        if (seen.contains(category.label))
+            repeated.insert(category.label);
+        seen.insert(category.label);
+    }
+    return repeated;
+}
+
+// Adds the id to the labels that are shared: two entries "成人" with the ids 2 and 5 become
+// "成人#2" and "成人#5".
+void numberRepeatedLabels(QVector<StatisticsCategory>& categories)
+{
+    const QSet<QString> repeated = repeatedLabels(categories);
+    for (StatisticsCategory& category : categories)
+        if (repeated.contains(category.label))
+            category.label += QStringLiteral("#") + category.value;
+}
+
+// The programmes, where those sharing a name also show their category's name. Labels that are
+// still equal after that (same category, or a category not in the list) get the id.
+QVector<StatisticsCategory> programmeCategories(const AppState& lists)
+{
+    QVector<StatisticsCategory> categories = categoriesOf(lists.programmeList);
+    const QSet<QString> repeated = repeatedLabels(categories);
+    for (int i = 0; i < categories.size(); ++i) {
+        if (!repeated.contains(categories[i].label))
+            continue;
+        for (const Category& category : lists.categoryList) {
+            if (category.id == lists.programmeList[i].ddid) {
+                categories[i].label += QStringLiteral("(") + category.name + QLatin1Char(')');
+                break;
+            }
+        }
+    }
+    numberRepeatedLabels(categories);
     return categories;
 }
 
@@ -90,10 +136,11 @@
             categories.push_back({QString::number(age), QString::number(age)});
     } else if (name == QLatin1String("dd")) {
         categories = categoriesOf(lists.categoryList);
+        numberRepeatedLabels(categories);
     } else if (name == QLatin1String("bm1") || name == QLatin1String("bm2") || name == QLatin1String("bm3")) {
         // bm1 to bm3 share the programme list. isCountable offers any bm column, but other bm
         // names get no categories here and so give an empty list.
-        categories = categoriesOf(lists.programmeList);
+        categories = programmeCategories(lists);
     } else if (name == QLatin1String("xb")) {
         categories = {{QStringLiteral("男"), QStringLiteral("1")}, {QStringLiteral("女"), QStringLiteral("2")}};
     } else if (name == QLatin1String("sh") || name == QLatin1String("fk")) {
